The roster benchmark prints its figures even when a login goes wrong. Packets that the parser gives no tree for, an iq without a query, packets of another kind, bytes that the framer never cuts and stream-level end tags all pass silently, and the times and heap sizes are still divided by the full number of contacts. A broken login therefore looks like a faster one. A run whose login did not go through whole, or did not leave every contact listed with its presence, should report an error saying what is missing and how many, instead of its figures.

Process is the heart of both benchmarks, and it swallows every failure. It ignores what framer.Feed returns, it guards both branches with a test on node, and it skips an iq that has no query child. When XMLDecode gives null, neither branch runs, DestroyTree(nullptr) resets the parser, and the loop moves on. Bytes still waiting in the framer when the stream ends disappear with the local Framer.

That would be harmless if something later compared the result with the input, but nothing does. BM_Login writes n into the "contacts" counter and divides the elapsed time by the iterations times n. MeasureHeap divides the heap growth by n as well. Both trust that n contacts arrived. If the parser or the list starts dropping work, the benchmark shows less time and less memory per contact, which reads as an improvement. For a benchmark that guides changes to exactly these modules, that is the worst way to fail.

Take BM_Login with 500 contacts and suppose XMLDecode returns null for the roster result. Under the present lines the run costs little more than 500 presences, yet "contacts" says 500 and "us_per_contact" is that small time over 500. With the new lines, the run fails instead. If it made one iteration, the message starts with "1 packets without a tree" and probably goes on with "500 contacts not in the list", provided a presence from an unknown party adds no contact of its own.

A smaller case is one lost presence. With n at 500 and a null tree only for the packet of user3, the list holds all the contacts, but that one has no /phone entry. The present figures would hardly move, so nobody would notice. The new check gives "1 packets without a tree; 1 contacts without their presence" after a single iteration. After ten iterations the first number is 10 and the second is still 1, because the packet faults add up over the logins of the run, while the list is examined once, as the last login left it.

I want the check to stay out of what is measured. Process therefore takes a StreamFaults pointer and increments its fields only where something fails. A packet that goes through takes the same calls as before, with one test on node instead of one in each branch. The only additions at the end of a stream are framer.Pending() and framer.fault(), which run once per call. I considered counting every processed roster and presence and comparing the totals, but that would add work to each packet and would still say nothing about what the handlers did with it.

The stronger evidence is the list itself, so LoginWhole walks the n senders after the loop. For each one it asks CList_FindContactByJID for the contact and CList_FindResourceOf for the entry, and it requires a presence other than PRES_UNAVAILABLE. The contact lookup goes through an index on the folded JID, so the walk should stay cheap even at 50000 contacts. I do not compare against NContacts, because the list also holds the "(Me)" entry and group headers, and the right total would depend on how the list counts those.

The check needs the same JIDs that the presences are sent from. Writing the pattern a second time would let the generator and the check drift apart, so both use PhoneJid. The text that Presences builds is unchanged: the sender of contact 7 is still user7@example.com/phone, between the same quotes and before the same "to" attribute.

For reporting I use state.SkipWithError, the benchmark library's own way to mark a run as failed. An extra counter would be easy to overlook beside the timings, and an abort would lose the results of the other sizes. The library allows the call after the measuring loop, so I need no break inside the loop and no test per iteration. I pass c_str(), which suits library versions that take a C string as well as those that take a std::string.

Order matters in all three callers. The list has to be examined before CList_Reset empties it, and the reset must still happen when the check fails, so that the next run starts clean. Each caller therefore stores the answer, resets the list, and returns early if the login was not whole. In BM_PresencePerStanza the reset moves ahead of the counter for that reason; the counter depends only on n, so its value is the same. In BM_Login the early return also keeps MeasureHeap from running a login that would very likely fail in the same way.

MeasureHeap performs a login of its own, so it gets its own StreamFaults and its own check. The check builds strings, and this binary counts every allocation, so it has to come after the second HeapNow(). StreamFaults holds only numbers and owns no heap block, which means the heap figures are taken over the same blocks as today.

An iq without a query and a packet that is neither an iq nor a presence share one count, "packets of an unexpected kind". Neither should occur in a stream this benchmark writes, so one number is enough to send someone to the generator. The two framer faults are also merged, since both mean an end tag at stream level. In BM_PresencePerStanza the roster and presence streams share one StreamFaults, because a failed roster fill spoils the presence timing just as much.

To confirm the behaviour, a healthy build should still print the same counters for every size. Shortening the presences by their last character should then make both benchmarks fail with uncut bytes and one contact without its presence. Making the roster result's query element carry another name should fail with a packet of an unexpected kind, along with the contacts missing from the list. I also extend the comment at the top of the source, so that a reader who meets an error line knows what it means.

@@ -9,6 +9,10 @@
 // "heap_B_per_contact" is the usable size of the blocks still alive
 // divided by N, "heap_chunk_B_per_contact" the same from the allocator's
 // own count (mallinfo2: block headers and rounding included).
+//
+// A run whose login did not go through whole (bytes left uncut, packets
+// not processed, contacts or presences missing from the list) reports an
+// error that counts what is missing instead of its figures.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -73,12 +77,17 @@
   return s;
 }
 
+// The full JID that contact i's presence comes from.
+std::string PhoneJid(int i) {
+  return "user" + std::to_string(i) + "@example.com/phone";
+}
+
 std::string Presences(int n) {
   static const char* const shows[] = {"", "away", "dnd", "xa", "chat"};
   std::string s;
   for (int i = 0; i < n; i++) {
     std::string id = std::to_string(i);
-    s += "<presence from='user" + id + "@example.com/phone' to='me@example.com/Tavik'>";
+    s += "<presence from='" + PhoneJid(i) + "' to='me@example.com/Tavik'>";
     if (*shows[i % 5]) s += std::string("<show>") + shows[i % 5] + "</show>";
     s += "<status>status of " + id + "</status><priority>5</priority>"
          "<c xmlns='http://jabber.org/protocol/caps' node='x' ver='1'/></presence>";
@@ -97,8 +106,18 @@
   CList_AddContact(me, "(Me)", SUBSCR_BOTH, 0, 0);
 }
 
-// Frames stream in receives of 1024 bytes and processes every packet.
-void Process(const std::string& stream) {
+// What did not go through, summed over the logins of a run. Counted only
+// where something fails, so that a whole login is timed without it.
+struct StreamFaults {
+  size_t end_tags = 0;   // streams with an end tag at stream level
+  size_t uncut = 0;      // bytes still in the framer when a stream ends
+  size_t undecoded = 0;  // packets the parser gave no tree for
+  size_t unexpected = 0;  // neither a presence nor an iq with a query
+};
+
+// Frames stream in receives of 1024 bytes and processes every packet; what
+// does not go through is added to *faults.
+void Process(const std::string& stream, StreamFaults* faults) {
   Framer framer;
   std::vector<std::string> packets;
   for (size_t at = 0; at < stream.size(); at += 1024) {
@@ -107,15 +126,56 @@
     framer.Feed(stream.data() + at, n, &packets);
     for (const std::string& p : packets) {
       XMLNode* node = XMLDecode(p.data(), p.size());
-      if (node && node->name == "iq") {
+      if (!node) {
+        faults->undecoded++;
+      } else if (node->name == "iq") {
         XMLNode* q = XML_Get_Child_Node_By_Name(node, "query");
-        if (q) FillRoster(q->subnode.get());
-      } else if (node && node->name == "presence") {
+        if (q)
+          FillRoster(q->subnode.get());
+        else
+          faults->unexpected++;
+      } else if (node->name == "presence") {
         Process_Presence_Change(node);
+      } else {
+        faults->unexpected++;
       }
       DestroyTree(node);
     }
   }
+  faults->uncut += framer.Pending();
+  if (framer.fault() != Framer::Fault::kNone) faults->end_tags++;
+}
+
+// True when nothing failed and the list, as the last login left it, holds
+// all n contacts with their presence. Else marks the run as failed, with
+// the count of each thing missing. Call it before the list is reset.
+bool LoginWhole(benchmark::State& state, const StreamFaults& faults, int n) {
+  size_t unlisted = 0, offline = 0;
+  for (int i = 0; i < n; i++) {
+    std::string jid = PhoneJid(i);
+    Contact* c = CList_FindContactByJID(jid.c_str());
+    if (!c) {
+      unlisted++;
+      continue;
+    }
+    const Resource* r = CList_FindResourceOf(c, jid.c_str());
+    if (!r || r->presence == PRES_UNAVAILABLE) offline++;
+  }
+  std::string text;
+  auto note = [&text](size_t count, const char* what) {
+    if (!count) return;
+    if (!text.empty()) text += "; ";
+    text += std::to_string(count) + " " + what;
+  };
+  note(faults.end_tags, "streams with an end tag at stream level");
+  note(faults.uncut, "bytes never cut into a packet");
+  note(faults.undecoded, "packets without a tree");
+  note(faults.unexpected, "packets of an unexpected kind");
+  note(unlisted, "contacts not in the list");
+  note(offline, "contacts without their presence");
+  if (text.empty()) return true;
+  state.SkipWithError(text.c_str());
+  return false;
 }
 
 long PeakRssKb() {
@@ -140,11 +200,14 @@
   sim::Reset();
   CList_Reset();
   Presence_Reset();
+  StreamFaults faults;
   HeapUse before = HeapNow();
   StartList();
-  Process(stream);
+  Process(stream, &faults);
   HeapUse online = HeapNow();
-  CList_Reset();
+  bool whole = LoginWhole(state, faults, n);
+  CList_Reset();
+  if (!whole) return;
   state.counters["heap_B_per_contact"] =
       static_cast<double>(online.usable - before.usable) / n;
   state.counters["heap_chunk_B_per_contact"] =
@@ -157,15 +220,18 @@
   std::string roster = RosterResult(n);
   std::string presences = Presences(n);
   std::string stream = roster + presences;
+  StreamFaults faults;
   std::chrono::duration<double, std::micro> spent{0};
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     StartList();
-    Process(stream);
+    Process(stream, &faults);
     benchmark::DoNotOptimize(NContacts);
     spent += std::chrono::steady_clock::now() - t0;
   }
-  CList_Reset();
+  bool whole = LoginWhole(state, faults, n);
+  CList_Reset();
+  if (!whole) return;
   state.counters["contacts"] = n;
   state.counters["us_per_contact"] =
       spent.count() / (static_cast<double>(state.iterations()) * n);
@@ -178,19 +244,22 @@
   int n = static_cast<int>(state.range(0));
   std::string roster = RosterResult(n);
   std::string presences = Presences(n);
+  StreamFaults faults;
   for (auto _ : state) {
     state.PauseTiming();
     StartList();
-    Process(roster);
+    Process(roster, &faults);
     state.ResumeTiming();
-    Process(presences);
+    Process(presences, &faults);
     benchmark::DoNotOptimize(NContacts);
   }
+  bool whole = LoginWhole(state, faults, n);
+  CList_Reset();
+  if (!whole) return;
   state.counters["per_stanza_us"] = benchmark::Counter(
       static_cast<double>(n) * 1e-6,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   // (shown with an "s" suffix: the figure is in microseconds)
-  CList_Reset();
 }
 
 double MinOf(const std::vector<double>& v) {
